When a module is unloaded and another one, or the same one again, is loaded at its address, the host still treats the old import redirections as live. Such stale entries should be forgotten, so that they neither pile up nor get written back into the new module.

`still_loaded` decides whether a recorded redirection still applies by asking which module contains `entry.slot` and comparing its handle with `entry.module`. An `HMODULE` is the module's base address, and Windows may reuse that address. If a module is freed and loaded again at the same base before the entries are next checked, the comparison succeeds although the loader has bound a fresh import table and the recorded slot no longer leads to the counting function.

Take a module at 0x10000000 whose slot at 0x10003000 was pointed at the counting function, and reload it at the same base. Presently `still_loaded` returns true, and because the slot holds winmm's address again, the redirection pass probably records the same slot a second time. Each reload of this kind leaves one more entry per import. The table of entries is probably bounded, so `complete` eventually goes false, and `kadenzo_sim_count` then answers -1 for the timer and delay counts. If a different module takes the base, 0x10003000 may be any word of its image, and putting `original` back there would corrupt it. With the new check the slot does not hold `entry.counted`, so `still_loaded` returns false in both cases. An entry whose slot still holds the counting function is kept as before.

I record the function written into the slot in `Redirected` and compare the slot with it. Comparing module paths or timestamps would not help, because the same DLL loaded twice has the same ones. Holding a reference on each module would prevent the reuse, but it would also stop the program from unloading its own DLLs. The slot is read only after the module handle matches, so a slot in an unloaded module is not dereferenced.

One consequence is that if other code has replaced the slot since, the entry also counts as stale, and restoring leaves that replacement in place where it used to overwrite it. I accept this, since the value there is no longer ours. A test should load a module that imports `timeBeginPeriod`, free it and load it again at the same base many times, and check that the counts stay available and that its calls are still counted. It has to confirm that the base really was reused, as Windows does not promise that.

@@ -108,6 +108,7 @@
 struct Redirected {
     HMODULE module;
     void** slot;
+    void* counted;  // what the slot was pointed at
     void* original;
 };
 
@@ -129,12 +130,18 @@
     return *r;
 }
 
+// Whether the module that `entry` was made in is still there. Its address alone
+// does not tell: another module, or the same one loaded again, may have taken it
+// since. The slot then no longer holds the counting function put there.
 bool still_loaded(const Redirected& entry) {
     HMODULE module = nullptr;
-    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCWSTR>(entry.slot), &module) &&
-           module == entry.module;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(entry.slot), &module) ||
+        module != entry.module) {
+        return false;
+    }
+    return *entry.slot == entry.counted;
 }
 
 bool is_system_module(HMODULE module) {
@@ -194,7 +201,7 @@
                 }
                 void* const original = *slot;
                 if (write_slot(slot, import.counted)) {
-                    r.entries[r.count++] = Redirected{module, slot, original};
+                    r.entries[r.count++] = Redirected{module, slot, import.counted, original};
                 } else {
                     r.complete = false;
                 }
